Saving the sound choice wipes everything else in the settings file. Loading skips comments and lines with other keys, so a player can keep a note or "volume=3" there, but the next save leaves just the sound line. Saving should set the sound choice and keep the file's other lines, in their order. If the file has several sound lines, one should remain, holding the new choice. A file that loading rejects for its type or size, or one that would outgrow the size limit, may still be replaced by the sound line alone, because the choice must load again next time.

Loading and saving disagree about what the settings file may contain. In `LoadSoundOn`, blank lines, lines starting with `#`, lines without `=` and lines with another key are all skipped, and a comment there says that an extra "volume=3" does no harm. `SaveSoundOn` never looks at the present file. It streams `sound=on` or `sound=off` into a temporary file, which then takes the target's place, so whatever loading tolerated is gone after a save.

Take a file holding "# my settings", "volume=3" and "sound=on", each on its own line. Loading gives true without a problem. Today `SaveSoundOn(false)` leaves a file whose entire content is "sound=off" and a newline. After the change the file holds "# my settings", "volume=3" and "sound=off" in that order. The sound button saves through this class, so an ordinary switch of the sound is enough to lose a hand-written comment.

The write itself can stay as it is. What is wrong is the text that goes into the temporary file, not the way that file reaches its final name. I therefore build the complete text first, in a helper called `WithSound`, and let the existing stream write that string. Editing the target in place would keep the other lines too, but an interrupted write could then damage them, which is exactly what the temporary file guards against.

Saving now has to recognise a sound line, and it must use the same rule as loading. If the two rules differed, saving might keep a line that loading still obeys, and the choice would not survive. I move the trimming, the comment check and the key comparison out of the loading loop into `SoundValue`, which returns an optional string. An empty optional means that the line is not a sound line. A line such as "sound=" still yields an empty string, which is a present value, so loading goes on rejecting it as neither on nor off.

Loading keeps its results. It still skips the same lines, still builds the same message around a bad value, and still lets a later valid line override an earlier one. The only difference in the loop is that it asks `SoundValue` for the value and dereferences the result, instead of doing the parsing itself.

Several sound lines need a decision. Loading lets the last one win and stops with a problem at a bad value, so changing just one of them could leave a contradiction or a broken line behind. I put the new setting where the first sound line stands and drop the later ones. A commented line such as "# sound=on" is not a sound line under the shared rule, so it stays untouched. If there is no sound line at all, the setting goes at the end.

Line endings matter because the file may have been edited on Windows. The stream is opened in binary mode, so `std::getline` leaves a trailing carriage return in the string. Kept lines are written back with it, and the new setting takes the ending of the line it replaces, or of the last line read when it is appended. For "sound=on\r\nsound=maybe\r\nvolume=3" with no final newline, loading today gives true and a problem naming "maybe", and a save of false discards the volume line. The new text is "sound=off\r\nvolume=3\n", which loads as false without a problem. The last line gains a newline, which is harmless.

The size limit is the trap in this approach. `MaxFileSize` is 1024 bytes, and loading checks the size before opening the file. Suppose the file is 1020 bytes of comments ending in a newline, with no sound line. Appending "sound=off" and a newline adds 10 bytes and gives 1030, which the next load would refuse, so the sound would come back on although the player switched it off. When the combined text exceeds 1024 bytes, `WithSound` therefore returns the setting alone. That loses the comments, as every save does today, but it honours the choice, which is what this file exists for.

The alternative would be to fail the save and report a problem. I decide against it because such a save succeeds today, and a caller that treats false as a refusal by the disk would be misled. The same reasoning covers a target that is missing, is not a regular file, is already over the limit or cannot be opened: the text is then just the sound line, as at present. For a missing file this also means that a first save produces exactly the bytes it produces now.

The reading stream lives inside `WithSound`, so it is closed when the helper returns, before the temporary file is even opened. This matters for the same reason the writing stream has its own block: Windows can refuse a rename when a file involved is still open. Reading the target first does not make the whole operation atomic against another writer. If something else changes the file between the read and the rename, the last rename wins, as it does now, and the target is still replaced as a whole.

Nothing changes in the signatures, in the form of the sound line, or in the meaning of the return value. Two comments do need attention. The description at the top should say that saving keeps other lines and when it does not, and the one on `MaxFileSize` should mention that saving respects the limit too, because someone raising or lowering it needs to know that both directions depend on it.

Tests should pin down the file's content after a save as well as the value that loads. The useful cases are a comment and another key around the sound line, a file without a sound line, repeated sound lines including a bad value, carriage returns, and a first save into an empty directory. One more should start from a file just under 1024 bytes without a sound line, save false, and check that a fresh load gives false with an empty `Problem()`. Saving twice in a row should also leave a single sound line, so that repeated switching never makes the file grow line by line.

@@ -1,19 +1,23 @@
 /*
  * Reads and writes one on/off setting in a small key=value text file. Loading checks the file's
  * type and size before opening it, then parses line by line, and gives true when it finds no
- * usable value. Saving writes a temporary file and renames it over the target. Both clear _problem
- * first, so it describes the latest call alone.
+ * usable value. Saving sets that one line and keeps the file's other lines, writing a temporary
+ * file and renaming it over the target. A file that is not regular, is too large or would become
+ * so is replaced by the setting alone. Both clear _problem first, so it describes the latest call
+ * alone.
  */
 #include "screens/SoundSettingsFile.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace {
 
-// More than any settings file of ours can hold: anything longer is not ours.
+// More than any settings file of ours can hold: anything longer is not ours. Saving stays within
+// it as well, or the next load would refuse the file just written.
 constexpr std::uintmax_t MaxFileSize = 1024;
 
 std::string Trim(const std::string& s) {
@@ -22,6 +26,43 @@
     // For " on\r" first is 1 and the last kept character is at 2, so the length is 2 - 1 + 1 = 2
     // and the result is "on".
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The trimmed value of a "sound" line, or nothing for a blank line, a comment, a line without '='
+// or one with another key. Loading and saving both ask here, so they agree on which lines count.
+std::optional<std::string> SoundValue(const std::string& rawLine) {
+    const std::string line = Trim(rawLine);
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || Trim(line.substr(0, eq)) != "sound") return std::nullopt;
+    return Trim(line.substr(eq + 1));
+}
+
+// The text to save: the file at `path` with its sound line set to `on` and its other lines kept.
+// Gives the sound line alone when there is no usable file or the result would be too large.
+std::string WithSound(const std::filesystem::path& path, bool on) {
+    const std::string setting = on ? "sound=on" : "sound=off";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return setting + '\n';
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > MaxFileSize) return setting + '\n';
+
+    std::ifstream in(path, std::ios::binary);
+    std::string text, line, ending = "\n";
+    bool placed = false;
+    while (std::getline(in, line)) {
+        // Binary mode leaves the '\r' of a Windows line ending in the line.
+        ending = !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+        if (!SoundValue(line)) {
+            text += line + '\n';
+        } else if (!placed) {
+            // Later sound lines are dropped, since the last one would win on loading.
+            text += setting + ending;
+            placed = true;
+        }
+    }
+    if (!placed) text += setting + ending;
+    return text.size() <= MaxFileSize ? text : setting + '\n';
 }
 
 }  // namespace
@@ -53,20 +94,17 @@
     std::string line;
     bool on = true, found = false;
     while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        const auto eq = line.find('=');
+        const auto value = SoundValue(line);
         // Lines with another key or no '=' are skipped, so an extra "volume=3" does no harm.
-        if (eq == std::string::npos || Trim(line.substr(0, eq)) != "sound") continue;
-        const std::string value = Trim(line.substr(eq + 1));
-        if (value != "on" && value != "off") {
-            _problem = _path.string() + ": field \"sound\" must be on or off, not \"" + value +
+        if (!value) continue;
+        if (*value != "on" && *value != "off") {
+            _problem = _path.string() + ": field \"sound\" must be on or off, not \"" + *value +
                        "\"; sound stays on";
             return true;
         }
         // Reading goes on after a match, so the last line wins: "sound=on" followed by "sound=off"
         // gives false.
-        on = value == "on";
+        on = *value == "on";
         found = true;
     }
     if (!found) _problem = _path.string() + ": no field \"sound\"; sound stays on";
@@ -85,11 +123,13 @@
     tmpName << FileName << ".tmp-" << std::hex << stamp << '-' << this;
     // Kept in the target's own directory so the rename stays within one file system.
     const std::filesystem::path tmp = _path.parent_path() / tmpName.str();
+    // Read in full here, so the old file is closed again before the rename.
+    const std::string text = WithSound(_path, on);
     {
         // The enclosing block closes the stream before the rename, which Windows can refuse for an
         // open file.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << "sound=" << (on ? "on" : "off") << '\n';
+        out << text;
         out.flush();
         if (!out) {
             _problem = _path.string() + ": cannot write the settings";
